The settings store repeats the same wording in many of its trouble messages. The "settings: " prefix, the file name followed by its fault, and the ending about default settings are spelled out separately for each way a settings file can be unusable. Saving also has two identical reports for a refused write. A change of wording has to be made in several spots and can easily miss one. Please give the shared wording one home and make the save path easier to follow. Message texts, recorded troubles, and what is saved or moved aside must stay as they are.

The trouble messages in this store are assembled by hand at each call to Report. Every one of those calls begins with the literal "settings: ", and the ones for an unusable file go on with file_.string(), a space, the fault and a semicolon. They all end with "from default settings", sometimes with the clause before it split across two string literals. The only part that really differs is the middle, which says what became of the file.

This matters because the text is meant for the player as well as the log. The header describes the notice as something the player should be told of, and its message as the logged message. If one copy drifts from the others, the same situation reads differently depending on the branch that was taken, and nothing in the code would reveal it.

Save has the same problem in its control flow. It checks keepOffFile_ at the top and reports "not saving" with the reason. Then it creates the folder, calls TakeFolder, and on refusal sends exactly the same report again. A third report covers a real write error. So there are three exits that return false, two of them identical, and a string called tail that exists only to be attached to each of them.

I start with the prefix, and the place for it is Report. Putting it in Log looks tempting, but trouble_.message has to carry the prefix too, because it holds the same text that is logged. If Log added it, the notice would lose it or Report would have to add it again. Report therefore builds the full line once, stores it in trouble_.message and passes that same line to Log. I keep the line in a local string, so that the log function does not receive a reference into trouble_, which a nested report could overwrite while the function is still reading it.

For the unusable file I want a small function in an unnamed namespace, NotUsedMessage, which takes the file, the fault and the outcome and returns the sentence. It needs nothing from the class except file_, which is passed in, so the header does not have to change. A new private member would force a header change for something that is only string building.

Two branches also share a longer outcome: the file that cannot be read, and the damaged file that cannot be moved aside. Both say that it is left as it is, that nothing will be saved this run, and that the game starts from defaults. I put that clause in a constant, kLeftAsItIs. The two branches promise the same thing for the same reason, since both set keepOffFile_ just before reporting, so the promise should be written once.

Within SetAside, the four reports have the same trouble kind, file and fault. A local lambda that takes only the outcome removes that repetition, and each branch then states just what is special about it. I considered collecting the outcome in a variable and reporting once at the end, but that would nest the branches and lose the early returns, which read well here. The order of effects stays the same: keepOffFile_ is set before the report of a failed move, and SyncFolder still runs before the report of a successful one.

As an example, take file_ as /tmp/p/settings.txt, a fault of "is damaged: no end line", and an aside path of /tmp/p/settings.txt.bad-1. The present code produces "settings: /tmp/p/settings.txt is damaged: no end line; kept it as /tmp/p/settings.txt.bad-1 and started from default settings". With the new code the outcome is "kept it as /tmp/p/settings.txt.bad-1 and started". NotUsedMessage puts the file and fault in front and " from default settings" behind, and Report adds the prefix, so the result is the same string.

For Save, I make use of the fact that a refusal by TakeFolder leaves its reason in keepOffFile_. The present code already relies on this, because it prints keepOffFile_ straight after the refusal. The work can then sit in one block that is entered only when keepOffFile_ is empty. That block creates the folder, takes it, writes the file and returns true on success. Whatever gets past it has failed, and keepOffFile_ alone tells a refusal from a write error.

The case to check there is a failure in CreateFolders. The error is then not empty, so TakeFolder is not called, just as today, and keepOffFile_ stays empty. The message is therefore the "could not save" one with the error in brackets. If what is "CLEAR=4" and the error is "disk full", both versions give "settings: could not save CLEAR=4 to /tmp/p/settings.txt (disk full); the value is kept in memory and saved with the next write that succeeds". With keepOffFile_ already set, neither version touches the folder, and both say "not saving CLEAR=4: " followed by the reason and the same ending.

The constructor's report about another running game only loses its own prefix, since Report now supplies it. Forgetting that one would give a doubled "settings: settings: ", and the same goes for any other caller of Report, so all of them have to move together. The serial still goes up by one for each report, and the log function still runs after the notice has been filled in.

A test should pin down whole messages, not fragments, because a fragment would not catch a doubled prefix or a missing space at a join. The useful cases are a damaged file that is moved aside, a file that cannot be read, a save into a folder held by another game, and a write that fails. Each should compare LastTrouble().message with the logged text and with the full expected sentence, and check that the serial rises by one. The existing tests probably look at parts of these texts already, and since the strings are identical they should keep passing.

@@ -12,6 +12,20 @@
 
 namespace engine {
 
+namespace {
+
+// What happens when the settings file must not be touched, as an outcome for NotUsedMessage.
+constexpr char kLeftAsItIs[] = "it is left as it is, nothing will be saved this run, and the game starts";
+
+// Tells of a settings file whose values are not used: what is wrong with it and what became of it.
+// `outcome` ends with the verb that "from default settings" follows.
+std::string NotUsedMessage(const std::filesystem::path& file, const std::string& fault,
+                           const std::string& outcome) {
+  return file.string() + " " + fault + "; " + outcome + " from default settings";
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::filesystem::path dataDir, LogFn log)
     : folder_(dataDir.empty() ? DefaultDataDir() : std::move(dataDir)),
       file_(folder_ / kFileName),
@@ -19,8 +33,8 @@
   // A folder that is not there yet is locked when the first write makes it.
   std::error_code ec;
   if (std::filesystem::is_directory(folder_, ec) && !TakeFolder()) {
-    Report(Trouble::NotSaved, "settings: " + keepOffFile_ +
-                                  ", so this one saves nothing, or the two would undo each other's progress");
+    Report(Trouble::NotSaved,
+           keepOffFile_ + ", so this one saves nothing, or the two would undo each other's progress");
     Load();  // the other game's temporary files and damaged file are its own business
     return;
   }
@@ -83,9 +97,7 @@
   if (!read.exists) return;
   if (!read.readable) {
     keepOffFile_ = file_.string() + " could not be read";
-    return Report(Trouble::NotRead, "settings: " + file_.string() + " " + read.error +
-                                        "; it is left as it is, nothing will be saved this run, and the game "
-                                        "starts from default settings");
+    return Report(Trouble::NotRead, NotUsedMessage(file_, read.error, kLeftAsItIs));
   }
   if (!read.error.empty()) return SetAside(read.error);
   ParsedSettings parsed = ParseSettingsText(read.contents);
@@ -94,10 +106,11 @@
 }
 
 void SettingsStore::SetAside(const std::string& fault) {
+  const auto report = [&](const std::string& outcome) {
+    Report(Trouble::NotRead, NotUsedMessage(file_, fault, outcome));
+  };
   if (lock_.state() == FolderLock::State::TakenByAnother) {
-    return Report(Trouble::NotRead, "settings: " + file_.string() + " " + fault +
-                                        "; the game that saves there is left to deal with it, and this one "
-                                        "starts from default settings");
+    return report("the game that saves there is left to deal with it, and this one starts");
   }
   std::error_code ec;
   std::filesystem::path aside;
@@ -109,19 +122,14 @@
   std::filesystem::rename(file_, aside, ec);
   if (ec == std::errc::no_such_file_or_directory) {
     // Gone since it was read (another game moved it aside first): nothing is left to keep.
-    return Report(Trouble::NotRead, "settings: " + file_.string() + " " + fault +
-                                        "; it is no longer there, and the game starts from default settings");
+    return report("it is no longer there, and the game starts");
   }
   if (ec) {
     keepOffFile_ = "the damaged " + file_.string() + " could not be moved aside";
-    return Report(Trouble::NotRead, "settings: " + file_.string() + " " + fault +
-                                        "; it could not be moved aside (" + ec.message() +
-                                        "), so it is left as it is, nothing will be saved this run, and the "
-                                        "game starts from default settings");
+    return report("it could not be moved aside (" + ec.message() + "), so " + kLeftAsItIs);
   }
   SyncFolder(folder_);
-  Report(Trouble::NotRead, "settings: " + file_.string() + " " + fault + "; kept it as " + aside.string() +
-                               " and started from default settings");
+  report("kept it as " + aside.string() + " and started");
 }
 
 bool SettingsStore::Flush() {
@@ -130,28 +138,29 @@
 }
 
 bool SettingsStore::Save(const std::string& what) {
-  const std::string tail = "; the value is kept in memory and saved with the next write that succeeds";
-  if (!keepOffFile_.empty()) {
-    Report(Trouble::NotSaved, "settings: not saving " + what + ": " + keepOffFile_ + tail);
-    return false;
+  std::string error;
+  if (keepOffFile_.empty()) {
+    error = CreateFolders(folder_);
+    // When another game holds the folder, TakeFolder leaves the reason in keepOffFile_.
+    if (error.empty() && TakeFolder()) {
+      error = ReplaceFileDurably(file_, FormatSettingsText(values_));
+      if (error.empty()) return true;
+    }
   }
-  std::string error = CreateFolders(folder_);
-  if (error.empty() && !TakeFolder()) {
-    Report(Trouble::NotSaved, "settings: not saving " + what + ": " + keepOffFile_ + tail);
-    return false;
-  }
-  if (error.empty()) error = ReplaceFileDurably(file_, FormatSettingsText(values_));
-  if (error.empty()) return true;
+  const std::string failure =
+      keepOffFile_.empty() ? "could not save " + what + " to " + file_.string() + " (" + error + ")"
+                           : "not saving " + what + ": " + keepOffFile_;
   Report(Trouble::NotSaved,
-         "settings: could not save " + what + " to " + file_.string() + " (" + error + ")" + tail);
+         failure + "; the value is kept in memory and saved with the next write that succeeds");
   return false;
 }
 
 void SettingsStore::Report(Trouble trouble, const std::string& message) {
+  const std::string line = "settings: " + message;
   trouble_.trouble = trouble;
-  trouble_.message = message;
+  trouble_.message = line;
   ++trouble_.serial;
-  Log(message);
+  Log(line);
 }
 
 void SettingsStore::Log(const std::string& message) const {
